The tests for saving and retrieving worksheet files do not stop cleanly when one of their steps fails. A failed assertion ends the test before its temporary worksheet files are deleted. The helper that shortens a worksheet stream can return with the file still open, and the test goes on as if the file were damaged. A temporary name can also belong to a file left by an earlier run. A failed preparation step should end its test there, with the test's temporary files deleted, so that one failure does not litter the folder or mislead about its cause.

The weakness here is in how the tests behave once something has gone wrong. As long as every step succeeds, each test ends with its `DeleteFileA` calls and the temporary folder is clean. The trouble starts when an `ASSERT_` macro fails, because it returns from the enclosing function. The `DeleteFileA` calls are the last statements of the test bodies, so an early return skips them and the saved worksheet files stay on disk.

Those leftovers matter because of the way `TempWorksheetName` picks a name. It lets `GetTempFileNameA` create a unique file, deletes that file, and appends ".QXW". The uniqueness that Windows guarantees is for the name ending in ".tmp", not for the longer name that the test really uses. The comment promises a name that no file has, but nothing checks it.

A concrete case shows the gap. Suppose an earlier test stopped early and left "qdm1A2B.tmp.QXW" behind, while "qdm1A2B.tmp" itself is long gone. If `GetTempFileNameA` arrives at "qdm1A2B.tmp" again, the present function returns "qdm1A2B.tmp.QXW", which is a stale file. With the new code `GetFileAttributesA` finds that file, so the loop asks for another name and returns one only when no such file exists.

The function also ignores both Windows results. If `GetTempFileNameA` fails, `path` is an uninitialised buffer, and the returned string is built from whatever it contains. This becomes more important with a loop, because an unwritable folder must not keep it spinning. I therefore throw a `std::runtime_error` when either call fails. GoogleTest normally turns an exception from a test body into a failure and still runs the tear-down, which suits a helper that has to return a string and so cannot use `ASSERT_`.

For the deletion, I make the fixture responsible. `TempWorksheetName` becomes a member of `NativeWorksheetFilesTest`, records each name in `names_`, and `TearDown` deletes them all. GoogleTest calls `TearDown` after a fatal failure as well, which is exactly the property the trailing calls lack. Because the function keeps its name and parameter, the tests go on asking for names as they do now. `DamagedContainerTest` derives from this fixture, so it gets the same treatment.

The obvious alternative is a small object per file that deletes it in its destructor. That would work too, but each test would have to declare such an object and a name beside it, and several tests use two or three files. The fixture handles any number of files in one place. I delete the files before calling the base class's `TearDown`, since the present code also deletes them before the fixture is torn down, and a failure in the base tear-down then cannot prevent it. A name whose file was never written does no harm, because `DeleteFileA` simply fails and its result is not used.

`CutWorksheetStream` has two separate faults. The first is ownership. It opens the storage with `STGM_SHARE_EXCLUSIVE`, and if the following `OpenStream` assertion fails, the function returns without calling `storage->Release()`. The file then stays open in the test process, and deleting it at the end would most likely fail too. So cleaning up in the fixture is not enough by itself; the helper also has to close what it opened.

I give the storage and the stream to `std::unique_ptr` with a deleter that calls `Release`. The file already uses `std::unique_ptr`, so this needs no additional library. The declaration order means that the stream is released before the storage on an early return. On the normal path I still reset the stream before `Commit`, which keeps the present sequence of releasing the stream, committing, and releasing the storage.

The second fault is that a fatal assertion in a helper ends only the helper. When `StgOpenStorage` fails today, `CutWorksheetStream` returns, and the calling test goes on to retrieve a file that was never cut. It then reports that the expected error line is missing or that columns are in use, which points at the retrieve code and not at the failed preparation. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I say so in the helper's comment, because the next caller needs the same wrapper.

Inside the helper, the size deserves a check as well. The result of `Stat` is ignored, and `stat.cbSize.QuadPart - bytes` is unsigned. For a stream of 3 bytes and a cut of 5, the present code computes 18446744073709551614 and passes that to `SetSize`. The new code requires `Stat` to succeed and the stream to be longer than the cut, so this case stops with both numbers in the message. For a stream of 1000 bytes the result is 995 before and after. I also make a failed `SetSize` fatal and check `Commit`, since without either of them there may be no damage to test.

The container test has the same kind of problem in a different form. It reads `bytes[0x1E]` and then computes `entry` and `fatEntry` from words in the file, without comparing any of them with `bytes.size()`. With an empty file, `bytes[0x1E]` is already outside the vector. That can crash the process, and then no tear-down runs at all. I add size checks ahead of each group of accesses: more than one sector for the header, `entry + 0x78` for the directory entry through its start word, and `fatEntry + 4` for the word to be overwritten. They demand only what the accesses already need, so a file that is read correctly today still passes.

Writing the damaged bytes back needs care too, because the result of `fwrite` is ignored. If only 4096 of 40960 bytes reach the disk, the file is truncated and no longer carries just the intended chain damage. The retrieve could probably still fail with the expected line, and the test would pass for the wrong reason. I keep the results of `fwrite` and `fclose` in variables, so that the file is closed before an assertion can return, and then require a full write and a successful close.

With the fixture deleting the files, the `DeleteFileA` calls at the ends of the four tests have no purpose left, so they go. Every existing expectation stays. The one in the helper that changes, on `SetSize`, becomes fatal and so stricter.

I do not think this needs a test of its own, since it would have to provoke failures inside GoogleTest. What should hold is that the existing cases pass as they are, and that the temporary folder contains none of their worksheet files afterwards. A quick manual check is to make one assertion after a save fail on purpose and see that the file is gone. A process that is killed outright still skips its tear-down, and the check for an existing file covers the name it leaves behind.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,38 @@
 
 FSTRING Field(std::string& text) { return {text.data(), static_cast<INT4>(text.size())}; }
 
-class NativeWorksheetFilesTest : public worktest::WorkAreaTest {};
-
-// A worksheet file name in the temporary folder that no file has.
-std::string TempWorksheetName(const char* prefix) {
-  char folder[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
-  char path[MAX_PATH];
-  GetTempFileNameA(folder, prefix, 0, path);
-  DeleteFileA(path);
-  return std::string(path) + ".QXW";
-}
+// The fixture also owns the worksheet files of a test: the tear-down, which runs
+// after a failed ASSERT too, deletes the file of every name it gave out.
+class NativeWorksheetFilesTest : public worktest::WorkAreaTest {
+ protected:
+  void TearDown() override {
+    for (const std::string& name : names_) DeleteFileA(name.c_str());
+    worktest::WorkAreaTest::TearDown();
+  }
+
+  // A worksheet file name in the temporary folder that no file has and that this
+  // test was not given before. Windows makes only the name before ".QXW" unique, so
+  // the whole name is looked up: a killed run may have left its file. Throws, which
+  // ends the test, when Windows gives no name.
+  std::string TempWorksheetName(const char* prefix) {
+    char folder[MAX_PATH];
+    const DWORD length = GetTempPathA(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) throw std::runtime_error("no temporary folder");
+    std::string name;
+    do {
+      char path[MAX_PATH];
+      if (GetTempFileNameA(folder, prefix, 0, path) == 0) throw std::runtime_error("no temporary file name");
+      DeleteFileA(path);
+      name = std::string(path) + ".QXW";
+    } while (GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES ||
+             std::find(names_.begin(), names_.end(), name) != names_.end());
+    names_.push_back(name);
+    return name;
+  }
+
+ private:
+  std::vector<std::string> names_;  // given out by TempWorksheetName
+};
 
 TEST_F(NativeWorksheetFilesTest, FileNamesGetTheDefaultNameAndExtension) {
   struct Case {
@@ -82,22 +104,32 @@
   EXPECT_EQ(other.substr(0, head.size()), head);
 }
 
+// Releases a storage or a stream at the end of its scope, also when a failed ASSERT
+// leaves the scope: the file is then closed and can be deleted.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
 // Cuts the worksheet stream of the file short by `bytes`: the stream ends inside its
-// last record.
+// last record. A failed ASSERT in here ends only this function, so tests call it
+// within ASSERT_NO_FATAL_FAILURE.
 void CutWorksheetStream(const std::string& name, ULONGLONG bytes) {
   const std::wstring wide(name.begin(), name.end());
-  IStorage* storage = nullptr;
-  ASSERT_EQ(StgOpenStorage(wide.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &storage), S_OK);
-  IStream* stream = nullptr;
-  ASSERT_EQ(storage->OpenStream(L"Worksheet", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &stream), S_OK);
+  IStorage* openedStorage = nullptr;
+  ASSERT_EQ(StgOpenStorage(wide.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &openedStorage),
+            S_OK);
+  const std::unique_ptr<IStorage, ComRelease> storage(openedStorage);
+  IStream* openedStream = nullptr;
+  ASSERT_EQ(storage->OpenStream(L"Worksheet", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &openedStream), S_OK);
+  std::unique_ptr<IStream, ComRelease> stream(openedStream);
   STATSTG stat{};
-  stream->Stat(&stat, STATFLAG_NONAME);
+  ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+  ASSERT_GT(stat.cbSize.QuadPart, bytes);  // else the shorter size would wrap around
   ULARGE_INTEGER shorter;
   shorter.QuadPart = stat.cbSize.QuadPart - bytes;
-  EXPECT_EQ(stream->SetSize(shorter), S_OK);
-  stream->Release();
-  storage->Commit(STGC_DEFAULT);
-  storage->Release();
+  ASSERT_EQ(stream->SetSize(shorter), S_OK);
+  stream.reset();  // before the commit of its storage
+  ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
 }
 
 TEST_F(NativeWorksheetFilesTest, ADamagedFileLeavesNoHalfReadWorksheet) {
@@ -113,7 +145,7 @@
   saved->editorState.i4DefaultColWidth = width;
   mDOEHolderFree(&saved->designHolder);
   // Cut the last column record short: the stream ends inside it.
-  CutWorksheetStream(name, 5);
+  ASSERT_NO_FATAL_FAILURE(CutWorksheetStream(name, 5));
   // Another worksheet title, so that the retrieve is no reopen.
   mSetCurrentWorksheetTitle("Elsewhere");
   mSessionClearTranscript();
@@ -128,7 +160,6 @@
   EXPECT_STRNE(target->title, name.substr(name.find_last_of('\\') + 1).c_str());
   EXPECT_FALSE(target->designHolder.HasDesign());
   EXPECT_EQ(target->editorState.i4DefaultColWidth, width);
-  DeleteFileA(name.c_str());
 }
 
 // A retrieve reads a numeric column's values straight into the work area, where
@@ -182,7 +213,7 @@
   EXPECT_EQ(mGetRCRowCt(VT_COL, 3), 0);
 
   // The same file, damaged, reopened into the worksheet that holds it.
-  CutWorksheetStream(second, 5);
+  ASSERT_NO_FATAL_FAILURE(CutWorksheetStream(second, 5));
   boxes.Answer(IDYES);  // reopen
   mSessionClearTranscript();
   ASSERT_EQ(mFRetrieveNativeWorksheet(Field(field), static_cast<INT4>(field.size())), 1);
@@ -192,8 +223,6 @@
   EXPECT_EQ(Work().top, emptyTop);
   MakeColumn(1, {3, 4});
   EXPECT_EQ(ColumnValues(1), (std::vector<double>{3, 4}));
-  DeleteFileA(first.c_str());
-  DeleteFileA(second.c_str());
 }
 
 // The worksheet stream's chain of sectors damaged in the container's allocation
@@ -221,19 +250,25 @@
   }
   // 4096-byte sectors; sector s lies at (s + 1) x 4096. The directory's second
   // entry is the stream (the root's only child).
+  const size_t sector = 4096;
+  ASSERT_GT(bytes.size(), sector);  // the header's sector and more
   ASSERT_EQ(bytes[0x1E], 12);
-  const size_t sector = 4096;
   const size_t entry = (word(bytes, 0x30) + 1) * sector + 128;
+  ASSERT_LE(entry + 0x78, bytes.size());  // the entry through its start word
   ASSERT_EQ(bytes[entry], 'W');
   const uint32_t start = word(bytes, entry + 0x74);
   const size_t fatEntry = (word(bytes, 0x4C) + 1) * sector + 4 * start;
+  ASSERT_LE(fatEntry + 4, bytes.size());
   const uint32_t damage = cycle ? start : 0xFFFFFFFEu;
   for (int i = 0; i < 4; ++i) bytes[fatEntry + static_cast<size_t>(i)] = static_cast<unsigned char>(damage >> (8 * i));
   {
     FILE* file = std::fopen(name.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int closed = std::fclose(file);
+    // A file written in part would be damaged in another way than the case says.
+    ASSERT_EQ(written, bytes.size());
+    ASSERT_EQ(closed, 0);
   }
   mSetCurrentWorksheetTitle("Elsewhere");
   mSessionClearTranscript();
@@ -243,7 +278,6 @@
   EXPECT_EQ(mFRetrieveNativeWorksheet(Field(field), static_cast<INT4>(field.size())), 1);
   EXPECT_EQ(mSessionTranscript().back(), "* ERROR * Error attempting to open or read worksheet file.");
   EXPECT_EQ(mGetCurrentWorksheet()->mCountColumnsInUse(), 0);
-  DeleteFileA(name.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(ChainCutOrCycle, DamagedContainerTest, testing::Values(false, true));
@@ -407,9 +441,6 @@
     EXPECT_TRUE(ra[i] == rb[i]) << "record " << i << " of type " << type << " differs from byte " << differs;
   }
   EXPECT_EQ(designRecords, 3u);  // the design, its analysis with the model lists, the plot
-  DeleteFileA(settle.c_str());
-  DeleteFileA(first.c_str());
-  DeleteFileA(second.c_str());
 }
 
 }  // namespace
